The text layout tests look mainly at single lines and at totals, so a layout whose lines overlap, lose text or sit at the wrong offset can still pass. Please make them check line by line: lines stack from the top and add up to the height, wrapping keeps the whole text, and lines of different widths are aligned individually, also when no width is given. They should also pin where the ellipsis goes, what a height does without the truncation option, and that painted ink stays in its own line's box. Library behaviour stays as it is.

The library promises more about a layout than these tests hold it to. Each `TextLine` carries a position, a size and an ascent, and a `TextLayoutResult` is a list of such lines plus a total size. The checks I want to sharpen mostly read the total height, the number of lines, or the `x` of a single line. Legends and axis labels probably depend on every line being in the right place, so the individual lines deserve checks too.

The clearest gap is vertical position. As for height, the wrapping check in the font-metrics test only asks that it exceeds 1.5 line heights, and the minimum line height check only asks for a total of 100. Suppose a layout reported the right total but gave both lines of "a\nb" a `y` of 0. The total would still be 100 and that check would pass, although the lines would be drawn on top of each other. With the stacking check, the second line must have a `y` of 50, so this layout fails.

Because the stacking rule is needed for several layouts, I put it into one helper, `expectStackedLines`. It walks the lines with a running `y`, expects each line to start there and to have the given height, and finally compares the running sum with `layout.size.height`. It also checks that the ascent is positive and no larger than the line's height, since a baseline outside its own line box makes no sense. I do not pin an exact ascent, because the header does not say how the extra room of a minimum height is divided above and below the text.

The helper takes the expected line height as a parameter instead of reading it from the first line. Otherwise, two lines that were both wrong in the same way would agree with each other and pass. Callers pass `metrics.height()` for ordinary text and 50 for the minimum height case. Both values follow from what the existing checks already accept for the totals.

Alignment is the next gap. The present loop lays out "Label" alone in a width of 300, so a layout that computed one offset from the first line and reused it for all lines would pass. I add a text with two paragraphs of different widths and check `x` for both lines. Take lines of 140 and 50 as an illustration: right alignment in 300 must give offsets of 160 and 250, while a shared offset would give 160 twice.

The same loop runs with a width of 0 as well. The documentation of `layOutText` says that lines are then aligned within the widest line, and the present loop only uses 300. With the same illustrative widths, the room is 140, so right alignment gives offsets of 0 and 90. I also require that the first line is wider than the second, because equal widths would make the case prove nothing.

For the truncating modes, the present check only asks of the ellipsis that the text contains it. Swapping head and tail truncation would therefore go unnoticed. I add that the line starts with the ellipsis exactly when the mode is `byTruncatingHead`, and ends with it exactly when the mode is `byTruncatingTail`. For `byTruncatingMiddle` both must be false, which places the ellipsis between kept characters. At 20 px a width of 80 should leave room for some characters besides the ellipsis, so this is a fair demand.

Truncation also works per paragraph, so I lay out the same long label followed by "ab". The result must have two lines, the first equal to the one obtained for the label alone, and the second still "ab". This catches an implementation that elides the whole string at once or marks a paragraph that already fits.

Cutting to a height is tested only with `TextDrawOptions{true}`. The option decides whether an ellipsis appears, but a positive height drops lines in either case. I therefore compare three layouts of the same text at a width of 90: without a height, with the height but no option, and the existing one with both. The plain cut must keep the first two lines of the whole layout unchanged, and the cut with the option must share the first line. I make no claim about the reported size of the plain cut, because the header does not spell it out.

The measurers follow a different rule, and that is worth pinning beside it. `boundingSize` reports the height of all lines unless the option is set. For "aa bb cc" at 10 px with a constraint of 12 by 26, the fixed measurer is already checked to give 10 by 25 with the option. Without it, the three words still take three lines of 12.5, so the result must be 10 by 37.5. I add the corresponding check to the font-metrics measurer, where a constraint of one line's height must give the same size as no height at all.

Wrapping needs its own test, because nothing in the wrapping or cutting checks shows that all of the text survives. The new test joins the line texts and compares them with the source, for word and character wrapping at widths of 90 and 150. The space at a line break might stay with the line or be removed, so I ignore spaces in the comparison. The character case uses an alphabet without spaces, so there the comparison is exact. Each line must also fit its width, with the same 1/64 slack that the measurer test allows.

The painting test has a weakness similar to the vertical one. It counts dark pixels outside the whole measured box, so two lines painted over each other inside that box give an outside count of 0. I lay out the text with the box's width and height, as the painter probably does itself, and assign each dark pixel to the first line whose box contains it. A pixel in no line's box counts as astray, and every line must receive some ink. The existing checks for 100 inked pixels and for nothing outside the box remain.

The line boxes get the same one-pixel margin as the measured box, because antialiased edges and small glyph overhangs affect both in the same way. Neighbouring boxes then overlap slightly, which is harmless: a pixel is counted for one line only, and the check asks merely that each line has ink. An exact ink count per line would depend on the installed font, so I avoid one.

Font independence matters for the other expectations too. Outside the fixed measurer's test, none of them contains a measured text width as a literal; they compare widths from the layout itself, or use metrics from the same font. Line texts are compared with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a `QString`. The file needs `<algorithm>` and `<vector>` for the new code, and the opening comment has to mention the wider coverage. The library itself needs no change, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -1,15 +1,19 @@
 /*
  * Checks the text measurers and layOutText. The fixed measurer sizes text from character and line
  * counts, while the font-metrics measurer follows QFontMetricsF. The layout tests cover alignment,
- * truncation with an ellipsis, cutting to a height, and whether layouts made with different
- * settings differ. A final test paints text through PainterContext into an image and checks that
- * the ink stays inside the measured box. attributesOf builds every TextAttributes these tests use.
+ * stacking of lines, wrapping without loss, truncation with an ellipsis, cutting to a height, and
+ * whether layouts made with different settings differ. A final test paints text through
+ * PainterContext into an image and checks that the ink stays inside the measured box and inside
+ * the boxes of the lines. attributesOf builds every TextAttributes these tests use.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "Charts/drawing/FixedTextMeasurer.h"
 #include "Charts/drawing/FontMetricsTextMeasurer.h"
@@ -27,6 +31,22 @@
     attributes.font = pixelSizedFont(attributes.font, size);
     attributes.paragraphStyle = ParagraphStyle{align, mode, minimumLineHeight};
     return attributes;
+}
+
+// The lines follow one another from the top of the layout without gaps or overlaps, each of the
+// given height, and together they make up the layout's height.
+void expectStackedLines(const TextLayoutResult& layout, double lineHeight) {
+    double y = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        EXPECT_NEAR(line.y, y, 1e-9) << i;
+        EXPECT_NEAR(line.height, lineHeight, 1e-9) << i;
+        // The baseline runs through the line's own box.
+        EXPECT_GT(line.ascent, 0) << i;
+        EXPECT_LE(line.ascent, line.height) << i;
+        y += line.height;
+    }
+    EXPECT_NEAR(layout.size.height, y, 1e-9);
 }
 
 TEST(FixedTextMeasurer, SizesFromCharacterCountsAndLines) {
@@ -59,6 +79,8 @@
     EXPECT_EQ(measurer.lineHeight(font), 12.5);
     // Truncating the last visible line stops at the constraint's height.
     EXPECT_EQ(measurer.boundingSize("aa bb cc", attributesOf(10), Size{12, 26}, TextDrawOptions{true}), (Size{10, 25}));
+    // Without the option the height is that of all three lines.
+    EXPECT_EQ(measurer.boundingSize("aa bb cc", attributesOf(10), Size{12, 26}), (Size{10, 37.5}));
 }
 
 TEST(FontMetricsTextMeasurer, MeasuresAsTheFontMetricsDo) {
@@ -79,11 +101,20 @@
     EXPECT_LE(wrapped.width, 90 + 1.0 / 64);
     // More than 1.5 line heights shows that wrapping added at least one line.
     EXPECT_GT(wrapped.height, metrics.height() * 1.5);
+    // A height to keep to changes nothing unless the options ask for truncation.
+    EXPECT_EQ(measurer.boundingSize("one two three four five", attributes, Size{90, metrics.height()}), wrapped);
+    // The same text laid out to the same width stacks its lines to the measured height.
+    const TextLayoutResult laidOut = layOutText("one two three four five", attributes, 90, 0);
+    expectStackedLines(laidOut, metrics.height());
+    EXPECT_NEAR(laidOut.size.height, wrapped.height, 1e-9);
     // A minimum line height raises every line.
     const Size tall = measurer.boundingSize(
         "a\nb", attributesOf(20, LineBreakMode::byWordWrapping, TextAlignment::natural, 50), Size{0, 0});
     // Each of the two lines is raised to the 50 minimum, giving 100.
     EXPECT_EQ(tall.height, 100);
+    // The second line starts where the raised first one ends.
+    expectStackedLines(
+        layOutText("a\nb", attributesOf(20, LineBreakMode::byWordWrapping, TextAlignment::natural, 50), 0, 0), 50);
 }
 
 TEST(TextLayout, AlignsLinesAndTruncates) {
@@ -92,7 +123,7 @@
         double width;
         // Left, natural, right and center give offsets of 0, 0, the whole room, and half the room.
         // Natural matches left for this text.
-        double expectedX; // of the first line, as a fraction of the room left
+        double expectedX; // of each line, as a fraction of the room that line leaves
     };
     const Case cases[] = {{TextAlignment::left, 300, 0},
                           {TextAlignment::right, 300, 1},
@@ -104,6 +135,18 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         const TextLine& line = layout.lines[0];
         EXPECT_NEAR(line.x, (c.width - line.width) * c.expectedX, 1e-9) << static_cast<int>(c.align);
+
+        // Lines of different widths are each aligned on their own. Without a width to fill (0) they
+        // are aligned within the widest of them.
+        for (double width : {c.width, 0.0}) {
+            const TextLayoutResult two = layOutText(
+                "A longer label\nLabel", attributesOf(20, LineBreakMode::byWordWrapping, c.align), width, 0);
+            ASSERT_EQ(two.lines.size(), 2u);
+            EXPECT_GT(two.lines[0].width, two.lines[1].width);
+            const double room = width > 0 ? width : std::max(two.lines[0].width, two.lines[1].width);
+            for (const TextLine& each : two.lines)
+                EXPECT_NEAR(each.x, (room - each.width) * c.expectedX, 1e-9) << static_cast<int>(c.align);
+        }
     }
 
     // Truncating modes keep one line per paragraph within the width, with an ellipsis.
@@ -114,6 +157,15 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_LE(layout.lines[0].width, 80);
         EXPECT_TRUE(layout.lines[0].text.contains(QChar(0x2026))) << static_cast<int>(mode);
+        // The ellipsis stands where the text was cut: first for the head, last for the tail, and
+        // between kept characters for the middle.
+        EXPECT_EQ(layout.lines[0].text.startsWith(QChar(0x2026)), mode == LineBreakMode::byTruncatingHead);
+        EXPECT_EQ(layout.lines[0].text.endsWith(QChar(0x2026)), mode == LineBreakMode::byTruncatingTail);
+        // Each paragraph is cut on its own, so one that fits is kept whole.
+        const TextLayoutResult two = layOutText("a rather long label text\nab", attributesOf(20, mode), 80, 0);
+        ASSERT_EQ(two.lines.size(), 2u);
+        EXPECT_TRUE(two.lines[0].text == layout.lines[0].text) << static_cast<int>(mode);
+        EXPECT_TRUE(two.lines[1].text == QStringLiteral("ab")) << static_cast<int>(mode);
     }
 
     // A height for two lines keeps two; with the option the second ends in an ellipsis.
@@ -126,6 +178,45 @@
     EXPECT_TRUE(cut.lines[1].text.endsWith(QChar(0x2026)));
     // The cut layout reports exactly the two kept lines as its height.
     EXPECT_NEAR(cut.size.height, twoLines, 1e-9);
+    expectStackedLines(cut, metrics.height());
+
+    // Without the option the lines that fit are kept as they are in the whole layout.
+    const QString text = QStringLiteral("one two three four five six seven");
+    const TextLayoutResult whole = layOutText(text, attributesOf(20), 90, 0);
+    const TextLayoutResult plain = layOutText(text, attributesOf(20), 90, twoLines);
+    ASSERT_GT(whole.lines.size(), 2u);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    for (std::size_t i = 0; i < plain.lines.size(); ++i)
+        EXPECT_TRUE(plain.lines[i].text == whole.lines[i].text) << i;
+    EXPECT_TRUE(cut.lines[0].text == whole.lines[0].text);
+}
+
+// Wrapping moves text to further lines without losing or reordering any of it.
+TEST(TextLayout, WrappingKeepsTheWholeText) {
+    struct Case {
+        LineBreakMode mode;
+        QString text;
+    };
+    const Case cases[] = {{LineBreakMode::byWordWrapping, QStringLiteral("one two three four five six seven")},
+                          {LineBreakMode::byCharWrapping, QStringLiteral("abcdefghijklmnopqrstuvwxyz")}};
+    const double lineHeight = QFontMetricsF(attributesOf(20).font).height();
+    for (const Case& c : cases) {
+        for (double width : {90.0, 150.0}) {
+            const TextLayoutResult layout = layOutText(c.text, attributesOf(20, c.mode), width, 0);
+            ASSERT_GT(layout.lines.size(), 1u);
+            expectStackedLines(layout, lineHeight);
+            QString joined;
+            for (const TextLine& line : layout.lines) {
+                // The same slack for rounded advances as in the measurer's test.
+                EXPECT_LE(line.width, width + 1.0 / 64) << static_cast<int>(c.mode);
+                joined += line.text;
+            }
+            // A line may or may not keep the space it was broken at, so spaces do not count.
+            QString expected = c.text;
+            EXPECT_TRUE(joined.remove(QLatin1Char(' ')) == expected.remove(QLatin1Char(' ')))
+                << static_cast<int>(c.mode) << " at " << width;
+        }
+    }
 }
 
 // Layouts are kept for texts drawn again; one made for other settings is
@@ -177,12 +268,25 @@
         context.drawText("wrap these words", box, attributes);
     }
     painter.end();
-    int inked = 0, outside = 0;
+    // The text laid out to the same box tells where the ink of each line belongs.
+    const TextLayoutResult layout = layOutText("wrap these words", attributes, box.width(), box.height());
+    std::vector<int> inkOfLine(layout.lines.size());
+    int inked = 0, outside = 0, astray = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Pixels lighter than mid grey count as background; only darker ones count as ink.
             if (qGray(image.pixel(x, y)) > 128) continue;
             ++inked;
+            // The first line whose box holds the pixel, with the same margin as the whole box below.
+            const auto found = std::find_if(layout.lines.begin(), layout.lines.end(), [&](const TextLine& line) {
+                const double left = box.x() + line.x, top = box.y() + line.y;
+                return x >= left - 1 && x <= left + line.width + 1 && y >= top - 1 && y <= top + line.height + 1;
+            });
+            if (found == layout.lines.end()) {
+                ++astray;
+            } else {
+                ++inkOfLine[static_cast<std::size_t>(found - layout.lines.begin())];
+            }
             // A one-pixel margin on every side allows for antialiased edges.
             if (x < box.x() - 1 || x > box.x() + box.width() + 1 || y < box.y() - 1 || y > box.y() + box.height() + 1) {
                 ++outside;
@@ -192,6 +296,9 @@
     // Requiring over 100 inked pixels means a blank image cannot pass the zero-outside check.
     EXPECT_GT(inked, 100);
     EXPECT_EQ(outside, 0);
+    // No ink lies between or beside the lines, and every line has some.
+    EXPECT_EQ(astray, 0);
+    for (std::size_t i = 0; i < inkOfLine.size(); ++i) EXPECT_GT(inkOfLine[i], 0) << i;
     // A height over 1.5 lines confirms that the text wrapped within the 120 width.
     EXPECT_GT(size.height, 1.5 * QFontMetricsF(attributes.font).height());
 }
